The About box tests run the splitting, the wrapping and the image value on short strings, such as "one two three" and a four-line text. Work to speed up these functions would mostly show its mistakes on long input: a position that drifts, a piece lost at a break, lines out of order. Please cover long fields, a text of thousands of lines, long wrapped texts and a long image id, with exact expected results. A failing wrap check should also tell which text it concerns, because several cases share a width. Existing checks stay as they are.

The functions under test do work that grows with their input: ZeSplitAboutText reads a whole about text, ZeWrapAboutText cuts a line into pieces, and ZeParseAboutImage reads an id with two numbers. If any of them is worth making faster, the gain is on long input. A test file cannot make them faster itself, but it can fix the results that a faster version has to reproduce, and that is where the present cases are thin.

The split table has rows such as a|b|c|d, where the third field is only c|d, and a quoted x|y of three units. The line feed test uses one\ntwo|l\n\nfour, which gives four lines. A rewrite that copies runs of units instead of single units, or that keeps offsets into the text, could pass all of these and still go wrong once a field or a text is long. I want inputs where a small error per step has thousands of steps in which to show.

I build these inputs with a small helper, Repeated, which appends a part a given number of times after reserving the space. Writing such strings as literals would be unreadable. With the helper, the input and the expected value stand side by side in the same table row, and a reader can check the rule without counting characters.

For the split I add three rows, one for each way in which a '|' stays inside a field. The first is a quoted field of 5000 repetitions of x|, followed by |z. The second is 5000 escaped separators, again followed by |z, and its text has to be 5000 plain separators. The third starts with a|b| and continues with 5000 repetitions of c| and a final d, all of which belongs to the third field. These are the rules of the short rows at a larger scale, so they ask nothing new of the program.

For many lines I prefer a separate test to more checks in LineFeedsSeparateLines, because it needs a loop. It builds 3000 lines whose text is between one and seven x long, each with the link l, and ends with a line that reads last. The changing length matters: with identical lines, a skipped neighbour would be caught only by the total, and a swapped one not at all. The loop uses ASSERT_EQ with the index as message, so one early slip stops the test at the first wrong line instead of printing thousands of failures.

The wrap gets four long rows. Take 2000 repetitions of "one two " at 8 units. Today the closest case is "one two three" at 8 units, which gives "one two" and "three", so only one break is made. In the long text each stretch of 8 units ends with a space that is dropped, so the expected result is 2000 pieces that all read "one two". A wrap that forgets to drop a space, or that restarts one unit too late, no longer matches.

The second long row puts 5000 spaces between "one" and "two" at 4 units and expects just those two pieces, as the short row with three spaces does. This is the input on which dropping spaces one at a time from an owned string would be expensive. The third is a word of 10000 units without a space, made of abcdefgh, which must break into 1250 equal pieces at 8 units. The distinct letters make a shifted break visible, which a run of one letter would hide. The fourth consists of 2000 surrogate pairs at 3 units: the third unit falls inside the next pair, so each piece has to be a single pair.

The failure message of the wrap check also needs attention. It prints c.units alone, so a failure in the empty text and one in the text of three spaces both say 6. Two of the new long rows share the width 8 as well. With the text's length added, those two rows report 0 and 3 beside the width of 6, and the rows can be told apart. The compared values do not change, only what a failure prints.

The image value gets one row with an id of 2000 escaped separators followed by |40|60. It expects 2000 plain separators as the id, and 40 and 60 as the position. This extends the existing row that turns a\|b into a|b, and it checks that the numbers are still found after a long id.

I considered counting how often ZeWrapAboutText calls its Ze_FittingUnits callback, since with a real font that call is probably the expensive part. The header promises nothing about that number, however, so a limit would fix an implementation detail that I would only be guessing. A time limit would depend on the machine. The long rows therefore check results only: a slow version still passes, but a fast version that is wrong on these inputs does not.

@@ -7,6 +7,16 @@
 #include "ze_about_text.h"
 
 namespace {
+
+// Builds the long inputs: the part, count times in a row. A faster split or wrap has to give the
+// same results on these as on the short strings.
+std::u16string Repeated(std::u16string_view part, std::size_t count) {
+    std::u16string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 // Feeds tables of strings to the About box's parsing functions and compares the results field by
 // field. Splitting turns a whole text into one record per line, with quotes and backslashes
@@ -23,6 +33,11 @@
         {u"a|b|c|d", {u"a", u"b", u"c|d"}},
         {u"\"x|y\"|z", {u"x|y", u"z", u""}},
         {u"pipe \\| kept|\\\"q", {u"pipe | kept", u"\"q", u""}},
+        // Long fields: separators inside quotes, behind backslashes and past the second field.
+        {u"\"" + Repeated(u"x|", 5000) + u"\"|z", {Repeated(u"x|", 5000), u"z", u""}},
+        {Repeated(u"\\|", 5000) + u"|z", {Repeated(u"|", 5000), u"z", u""}},
+        {u"a|b|" + Repeated(u"c|", 5000) + u"d",
+         {u"a", u"b", Repeated(u"c|", 5000) + u"d"}},
         {u"", {u"", u"", u""}},
     };
     for (const Case& c : cases) {
@@ -42,6 +57,26 @@
     EXPECT_EQ(lines[1].link, u"l");
     EXPECT_EQ(lines[2].text, u"");
     EXPECT_EQ(lines[3].text, u"four");
+}
+
+// The texts differ in length from line to line, so a skipped or swapped line shows at its index.
+// The assertions stop at the first wrong line instead of reporting all that follow it.
+TEST(AboutText, ManyLinesKeepTheirOrderAndFields) {
+    const std::size_t count = 3000;
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::u16string(1 + i % 7, u'x') + u"|l\n";
+    text += u"last";
+
+    std::vector<Ze_AboutLine> lines = ZeSplitAboutText(text);
+    ASSERT_EQ(lines.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].text, std::u16string(1 + i % 7, u'x')) << i;
+        ASSERT_EQ(lines[i].link, u"l") << i;
+        ASSERT_EQ(lines[i].third, u"") << i;
+    }
+    EXPECT_EQ(lines[count].text, u"last");
+    EXPECT_EQ(lines[count].link, u"");
 }
 
 // Every unit 10 pixels wide: a width of 60 holds 6 units.
@@ -65,6 +100,10 @@
         {u"short", 6, {u"short"}},
         {u"one two three", 8, {u"one two", u"three"}},
         {u"one   two", 4, {u"one", u"two"}},
+        // Long texts: many breaks at spaces, one wide gap, and one word broken many times.
+        {Repeated(u"one two ", 2000), 8, std::vector<std::u16string>(2000, u"one two")},
+        {u"one" + Repeated(u" ", 5000) + u"two", 4, {u"one", u"two"}},
+        {Repeated(u"abcdefgh", 1250), 8, std::vector<std::u16string>(1250, u"abcdefgh")},
         {u"  indented  ", 20, {u"indented"}},
         // A word wider than the width breaks where the width ends.
         {u"https://www.example/x", 8, {u"https://", u"www.exam", u"ple/x"}},
@@ -80,9 +119,14 @@
         {u"abc", 0, {u"a", u"b", u"c"}},
         {u"", 6, {}},
         {u"   ", 6, {}},
+        // The third unit falls inside the next pair, so each piece is a single pair.
+        {Repeated(u"\xD83D\xDE00", 2000), 3,
+         std::vector<std::u16string>(2000, u"\xD83D\xDE00")},
     };
+    // Several cases share a width; the text's length tells them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(ZeWrapAboutText(c.text, UnitsWithin(c.units)), c.pieces) << c.units;
+        EXPECT_EQ(ZeWrapAboutText(c.text, UnitsWithin(c.units)), c.pieces)
+            << c.units << " units wide, text of " << c.text.size();
 }
 
 // Each missing number has its own default, 15 for x and 35 for y, so "logo|7" gives 7 and 35. An
@@ -96,6 +140,8 @@
     const Case cases[] = {
         {u"logo|40|60", u"logo", 40, 60}, {u"logo", u"logo", 15, 35}, {u"logo|7", u"logo", 7, 35},
         {u"a\\|b|1|2", u"a|b", 1, 2},     {u"|5|6", u"", 5, 6},
+        // The position is still found behind a long id.
+        {Repeated(u"\\|", 2000) + u"|40|60", Repeated(u"|", 2000), 40, 60},
     };
     for (const Case& c : cases) {
         Ze_AboutImagePlace place = ZeParseAboutImage(c.value);
